figures-midi renders the same `--notes` for every sound on the command line, whatever the instrument's range. A low sound such as a contrabass and a choir must share one list, so figures show notes that suit one of them badly. Let a sound carry game notes of its own, written `NAME:PROGRAM@NOTES`, for example `"Contrabass:43@24 31 36"`, which replace `--notes` for that sound. A sound without an `@` after its program keeps today's behaviour. An `@` with no notes after it should be an error, and the usage text and the malformed-sound message should show the new form.

The note list is read once, from `notesText`, into a single vector called `notes`, and the loop over `sounds` then walks that same vector for each entry. An entry contributes only a name and a program, because it is split at its last colon and everything after that colon goes to `number`. So the command line offers no way to say that one sound wants different notes from another.

That matters because the rendered notes are game notes, 12 below their MIDI numbers. The list in the header comment, `36 47 57`, becomes MIDI 48, 59 and 69. That is reasonable for a choir, but it sits high for a contrabass. Running the tool twice with different lists is a poor substitute, since each run writes a whole manifest from its own `sounds`, and the caller would have to use two paths and join the results.

The natural place for the extra information is the sound argument itself, since the notes belong to one sound. A third colon-separated field looks tempting, but the present code uses `rfind(':')`, so `Pad:2:89` already means a sound named `Pad:2` with program 89. Giving a second colon a new meaning would change what such a name does. A separate option would need the sound's name repeated in it and a rule for matching it back to the entry. I prefer a suffix introduced by `@` after the program.

The `@` has to be searched for from the last colon onwards, not from the start of the entry. A name such as `Lead @ night:80` contains an `@` today and works as a plain name, with program 80. With `entry.find('@', colon)`, that `@` is ignored and the entry keeps its meaning. The only entries that are read differently have an `@` in the text that is currently handed whole to `number` as the program, where it cannot be part of a valid whole number.

Take `"Contrabass:43@24 31 36"` with `--notes "36 47 57"`. Under the present lines the name is `Contrabass` and the program text is `43@24 31 36`, which `number` has to turn into one integer, so it is probably refused as malformed. Under the new lines the program text is `43` and the notes are 24, 31 and 36. The progress line says 3 notes of Contrabass and General MIDI program 44, and the MIDI notes written are 36, 43 and 48.

Now take `"Choir Aahs:52"` in the same run. There is no `@` after the colon, so the sound receives a copy of the common list and renders 36, 47 and 57 with program 52, as it does now. In that case `at` is `std::string::npos`, and the length passed to `substr` is larger than what remains of the entry. `substr` clamps it to the end of the string, so the program text is still everything after the colon and one expression serves both forms.

The sound's own notes replace the common ones rather than joining them. Adding them would not solve the problem, because the unsuitable notes would still be rendered. Replacement also lets someone ask for fewer notes than `--notes` holds. An entry like `Contrabass:43@` is most likely a slip, such as an empty shell variable, and silently producing no rows for that sound would be hard to notice in the figures. I therefore throw `std::invalid_argument` with the entry in the message. A blank but non-empty `--notes` value keeps its present treatment, because the check applies just to the suffix.

Both lists should be read by the same code, so the word loop moves into a small helper, `noteList`, which takes the label to pass to `number`. For the common list that label stays `--notes`, and for a sound's own list it is the sound's name, the same label the program already uses. Splitting the entry moves into `parseSound`, which returns a small struct with name, program and notes. Otherwise the loop body would hold several more parsing branches before it reaches its real work of writing files.

I keep the parsing inside the loop over `sounds` instead of checking all entries up front. Today a malformed entry is discovered when its turn comes, after the files of earlier sounds have been written, and that order can stay as it is. The progress line needs care, because it prints the size of the list and must count the sound's own notes. The file name, the MIDI data and the manifest row must likewise take their values from the parsed sound.

The manifest keeps its four tab-separated fields in the same order: sound, note, sound file and seconds. What changes is that two sounds in one manifest may now have different notes. The reader probably treats each row by itself, but it still has to be checked that figures-accuracy does not assume the same notes for all sounds before such a list is used. The header comment and the usage text both need the new form, and the message for a malformed sound should read `NAME:PROGRAM[@NOTES]` so that it does not deny a valid spelling.

A test should run the tool with one plain sound and one with its own notes, then compare the manifest rows: the plain sound with the common notes, the other with just its own. It should also check that a name containing an `@` before the last colon still takes the common list, and that `Contrabass:43@` fails with the message about missing notes. A run with plain sounds alone should give the same manifest as before, which pins down compatibility.

@@ -2,8 +2,9 @@
 // the manifest figures-accuracy reads (sound, game note, sound file, note-off).
 //
 //   figures-midi --dir DIR --manifest FILE --seconds N --notes "36 47 57"
-//                "Choir Aahs:52" ...
-// Each sound is a name and a General MIDI program (0-based); its notes go to
+//                "Choir Aahs:52" "Contrabass:43@24 31 36" ...
+// Each sound is a name and a General MIDI program (0-based); game notes after
+// an @ are rendered for that sound instead of --notes. A sound's notes go to
 // DIR/<slug>-<note>.mid, and the manifest names DIR/<slug>-<note>.wav, which
 // the caller renders from it.
 #include "midi.h"
@@ -26,6 +27,37 @@
     return static_cast<int>(n);
 }
 
+std::vector<int> noteList(const std::string &text, const char *what) {
+    std::vector<int> notes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        notes.push_back(number(word, what));
+    return notes;
+}
+
+struct Sound {
+    std::string name;
+    int program;
+    std::vector<int> notes;
+};
+
+// NAME:PROGRAM takes the common notes, NAME:PROGRAM@NOTES its own. Only an @
+// after the last colon counts, so a name may hold one.
+Sound parseSound(const std::string &entry, const std::vector<int> &commonNotes) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument("a sound is NAME:PROGRAM[@NOTES], not " + entry);
+    Sound sound{entry.substr(0, colon), 0, commonNotes};
+    const std::size_t at = entry.find('@', colon);
+    sound.program = number(entry.substr(colon + 1, at - colon - 1), sound.name.c_str());
+    if (at != std::string::npos) {
+        sound.notes = noteList(entry.substr(at + 1), sound.name.c_str());
+        if (sound.notes.empty())
+            throw std::invalid_argument("no notes after the @ in " + entry);
+    }
+    return sound;
+}
+
 void writeAll(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -35,8 +67,9 @@
 
 int usage(std::ostream &out, int status) {
     out << "usage: figures-midi --dir DIR --manifest FILE --seconds N --notes \"N N ...\" "
-           "NAME:PROGRAM...\n"
-           "  Writes one MIDI file per sound and game note (57 = 440 Hz) and the manifest.\n";
+           "NAME:PROGRAM[@NOTES]...\n"
+           "  Writes one MIDI file per sound and game note (57 = 440 Hz) and the manifest.\n"
+           "  NOTES, as in \"Contrabass:43@24 31 36\", replace --notes for that sound.\n";
     return status;
 }
 
@@ -69,25 +102,19 @@
         return usage(std::cerr, 2);
     try {
         const int seconds = number(secondsText, "--seconds");
-        std::vector<int> notes;
-        std::istringstream words(notesText);
-        for (std::string word; words >> word;)
-            notes.push_back(number(word, "--notes"));
+        const std::vector<int> commonNotes = noteList(notesText, "--notes");
         std::ostringstream manifest;
         for (const std::string &entry : sounds) {
-            const std::size_t colon = entry.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw std::invalid_argument("a sound is NAME:PROGRAM, not " + entry);
-            const std::string sound = entry.substr(0, colon);
-            const int program = number(entry.substr(colon + 1), sound.c_str());
-            std::cerr << "[figures] rendering " << notes.size() << " notes of " << sound
-                      << " (General MIDI program " << program + 1 << ")\n";
-            for (int note : notes) {
+            const Sound sound = parseSound(entry, commonNotes);
+            std::cerr << "[figures] rendering " << sound.notes.size() << " notes of " << sound.name
+                      << " (General MIDI program " << sound.program + 1 << ")\n";
+            for (int note : sound.notes) {
                 const std::string base =
-                    dir + "/" + figures::soundSlug(sound) + "-" + std::to_string(note);
+                    dir + "/" + figures::soundSlug(sound.name) + "-" + std::to_string(note);
                 // The game's note 57 is 440 Hz, MIDI's 69: game notes are MIDI notes - 12.
-                writeAll(base + ".mid", figures::noteMidiFile(program, note + 12, seconds));
-                manifest << sound << '\t' << note << '\t' << base << ".wav\t" << seconds << '\n';
+                writeAll(base + ".mid", figures::noteMidiFile(sound.program, note + 12, seconds));
+                manifest << sound.name << '\t' << note << '\t' << base << ".wav\t" << seconds
+                         << '\n';
             }
         }
         writeAll(manifestPath, manifest.str());
